A converter that finishes within converterTimeLimit can still be counted as failed. If matching a large piece of its output carries us past the limit, the next read reports a timeout, although the program has already exited and only its last output is left in the pipe. A converter found to have exited by then should have that output read and be judged by its exit code; one still running is terminated as today. Also, a failed pipe read must fail the run, not be retried or taken as the end of the text. Keep the run's child, clock and verdict together.

The time limit is tested at the top of every pass through Read, before the pipe is looked at. That is deliberate: a converter that writes faster than we match keeps the pipe full, and a test made only on an empty pipe would never fire. The test does not ask whether the converter is still there, though. Once Expired is true, Read sets timedOut_ and returns -1, and RunConverter then returns false.

The clock is wall time, so it also runs while the consumer matches a piece. During that time nobody calls Read and nobody polls the child. The converter can write its last bytes into the pipe and exit while we are busy, and we learn of it only on the next read. If the limit has passed by then, a converter that did its work in time is reported as having run out of it.

Take a limit of 10 seconds, so limitMs is 10000. Suppose a piece is being matched from second 8 to second 12, and the converter writes a final 40000 bytes and exits with code 0 at second 9. At second 12 the present Read sees about 12000 elapsed milliseconds, returns -1, and the run is false. The 40000 bytes are never read, although they are sitting in the pipe.

With the new lines the same read finds the limit passed and asks the child whether it has exited. It has, so rest_ becomes 40000 and reading goes on. The following reads take those bytes, the one after them returns 0, and Finish sees exit code 0 and returns true. If the converter were still running at second 12, DrainAfterExit would return false and the run would time out as it does now.

The second weakness is in the handling of ReadOutput. It answers 0 at the end of the output and -1 on an error, but Read only tests for got > 0. An error therefore falls through to the exit check. While the child runs, the loop polls it and tries again; once the child has exited, Read returns 0, which tells the reader that the content has ended.

Suppose AvailableOutput says 4096, ReadOutput returns -1 each time, and there is no time limit. Today the loop repeats until the child exits or a stop comes, and if the child exits with 0, the run counts as a success on text that lacks those bytes. With the new test the first -1 is passed on as -1, which is how a ByteSource reports a failure. The run then ends as kFailed, the child is terminated, and the result is false.

I considered taking the matching time off the clock instead. That would change what the setting means: a converter with endless output and a slow expression could then stay alive far beyond the configured seconds. Testing the deadline only when the pipe is empty is no better, because it brings back exactly the case the class comment warns about. Asking the child once, at the moment the limit is found to have passed, leaves the limit in force for every converter that is still running.

Dropping the deadline altogether after the exit would be simpler, but it leaves a hole. A converter may start a process that inherits the pipe and keeps writing after the converter is gone, and reading until the pipe is empty might then never end. So I read only a fixed amount: whatever AvailableOutput reports just after the exit is known. Everything the converter itself wrote is in the pipe by then, so nothing of its own is cut off, and the loop is bounded. This relies on AvailableOutput counting all the waiting bytes, which is how the existing code already uses it when it sizes a read.

The check uses WaitForExit with the same one-millisecond wait as the ordinary poll, so a genuine timeout is reported at most about a millisecond later than today. If exited_ is already true, the child is not asked again. Once draining_ is set, the deadline is not looked at any more, but the stop test stays ahead of everything, so a stop during the drain still sets abortRequested and fails the read.

One borderline case deserves to be stated. If the converter exits after the limit but while we are still matching, we cannot tell when it exited, only that it is gone. The new code accepts that run if its exit code is 0. I think this is the right side to err on: there is nothing left to terminate, the complete text is available, and the overrun went unseen only because we were not looking.

The logic is awkward to extend as it stands, because one run is spread over three objects. RunConverter creates an empty child and a deadline, hands references to both to ConverterOutput, later assigns the real child and resets deadline.start, and finally combines Exited, TimedOut, the FilterTextEnd and the exit code. I turn ConverterOutput into ConverterRun, which owns the child and the deadline, starts them together in Start and gives the verdict in Finish. The two accessors then have no purpose and go away.

The order of events in RunConverter has to survive this. The reader needs a source before the converter starts, so that its buffer is had first and no child is started when memory is short. ConverterRun is therefore constructed without a child, AllocateFilterReader runs, and only then does Start launch the program. The clock still begins after a successful start, and the address-space limit and the merging of standard error into the output are passed on unchanged.

Finish keeps the present order of decisions: terminate unless the exit was seen, wait for the code, then return false for a timeout or kFailed, true for kAnswered, and otherwise true for a stop or exit code 0. The bad_alloc handler still sets kFailed before that point, so running out of memory during matching still ends the child. A drained converter that exits with a non-zero code is still a failure, because draining changes only whether its output is read, not how its exit code is judged. The caller in run_filter.cpp returns RunConverter's result directly, so it needs no change.

A test should use a converter that writes a short text and exits with 0, and a consumer that is still busy when a limit of one second passes. To reach the late read, the text has to be longer than one chunk, with its tail small enough to wait in the pipe; the run should then be true and the consumer should have received the tail. Its counterpart is a program that never stops writing, with the same limit, which must still give false. The failed pipe read is harder to provoke from outside, and would probably need a stand-in for the child process.

@@ -41,18 +41,35 @@
   }
 };
 
-// The converter's output as a byte source. Reads never block: the pipe is
+// One run of the converter: the child, its time limit and its output as a
+// byte source. It is made before the child starts, so that the reader over
+// it can have its buffer by then. Reads never block: the pipe is
 // asked for what is there, and the child is polled every millisecond while
 // it is empty, with a stop test and the deadline before each look (a
 // converter that writes faster than the text is matched keeps the pipe
-// full, so the deadline is tested on every read too). A stop or the time
-// limit fails the read; the end of the output is the child's exit with the
-// pipe drained.
-class ConverterOutput final : public ByteSource {
+// full, so the deadline is tested on every read too). A stop, an error of
+// the pipe or the time limit fails the read; the end of the output is the
+// child's exit with the pipe drained. The clock also runs while the text is
+// matched: a converter that has exited by the time the limit is found to
+// have passed did not time out, and what it left in the pipe is still read.
+class ConverterRun final : public ByteSource {
  public:
-  ConverterOutput(platform::ChildProcess& child, const Deadline& deadline, EvaluationState& state,
-                  const TextConsumer& consumer)
-      : child_(child), deadline_(deadline), state_(state), consumer_(consumer) {}
+  ConverterRun(std::uint32_t limitSeconds, EvaluationState& state, const TextConsumer& consumer)
+      : state_(state), consumer_(consumer) {
+    deadline_.limitMs = std::uint64_t{limitSeconds} * 1000;
+  }
+
+  // Starts the child and the clock. False when the program cannot be
+  // executed.
+  bool Start(const std::u16string& program, const std::vector<std::u16string>& arguments) {
+    platform::ChildProcess::Limits limits;
+    limits.addressSpaceBytes = kConverterAddressSpace;
+    child_ = platform::ChildProcess::Start(
+        program, arguments, platform::ChildProcess::ErrorOutput::kIntoOutput, limits);
+    if (!child_.IsRunning()) return false;
+    deadline_.start = platform::TickCount();
+    return true;
+  }
 
   std::int64_t Read(char* buffer, std::size_t n) override {
     for (;;) {
@@ -60,31 +77,59 @@
         state_.abortRequested = true;
         return -1;
       }
-      if (deadline_.Expired()) {
+      if (!draining_ && deadline_.Expired() && !DrainAfterExit()) {
         timedOut_ = true;
         return -1;
       }
-      const std::int64_t available = child_.AvailableOutput();
+      const std::int64_t available = draining_ ? rest_ : child_.AvailableOutput();
       if (available > 0) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n, available));
         const std::int64_t got = child_.ReadOutput(buffer, want);
-        if (got > 0) return got;
+        if (got < 0) return -1;
+        if (got > 0) {
+          if (draining_) rest_ -= got;
+          return got;
+        }
       }
       if (exited_) return 0;
       exited_ = child_.WaitForExit(kPollMilliseconds);
     }
   }
 
-  bool Exited() const { return exited_; }
-  bool TimedOut() const { return timedOut_; }
+  // Ends the run, given how reading its output ended: true when it counts
+  // as succeeded. After a stop, a settled answer, a failure or the time
+  // limit the converter is ended first; it is reaped in any case. A run past
+  // its time is a failed filter, whatever text came before; a settled answer
+  // stands whatever the converter would have done next.
+  bool Finish(FilterTextEnd end) {
+    if (!exited_) child_.Terminate();
+    const int code = child_.Wait();
+    if (timedOut_ || end == FilterTextEnd::kFailed) return false;
+    if (end == FilterTextEnd::kAnswered) return true;
+    return state_.abortRequested || code == 0;
+  }
 
  private:
-  platform::ChildProcess& child_;
-  const Deadline& deadline_;
+  // Called once the time limit has passed: false when the converter still
+  // runs. After its exit the pipe holds all that it wrote and was not read,
+  // so no more than what is there now is read: the run ends even when a
+  // process the converter left behind keeps writing.
+  bool DrainAfterExit() {
+    if (!exited_) exited_ = child_.WaitForExit(kPollMilliseconds);
+    if (!exited_) return false;
+    rest_ = child_.AvailableOutput();
+    draining_ = true;
+    return true;
+  }
+
+  platform::ChildProcess child_;
+  Deadline deadline_;
   EvaluationState& state_;
   const TextConsumer& consumer_;
   bool exited_ = false;
   bool timedOut_ = false;
+  bool draining_ = false;   // exited, but found so only after the time limit
+  std::int64_t rest_ = 0;   // bytes still to be read while draining
 };
 
 }  // namespace
@@ -120,19 +165,10 @@
   // The output is read in chunks of the budget (or of line chunks, see
   // FilterChunkBytes) from the pipe; the buffer is had before the converter
   // starts.
-  platform::ChildProcess child;
-  Deadline deadline;
-  deadline.limitMs = std::uint64_t{settings.converterTimeLimit} * 1000;
-  ConverterOutput output(child, deadline, state, consumer);
-  ChunkedReader reader = FilterReader(output, FilterChunkBytes(budget, state, consumer));
+  ConverterRun run(settings.converterTimeLimit, state, consumer);
+  ChunkedReader reader = FilterReader(run, FilterChunkBytes(budget, state, consumer));
   if (!AllocateFilterReader(reader)) return false;
-
-  platform::ChildProcess::Limits limits;
-  limits.addressSpaceBytes = kConverterAddressSpace;
-  child = platform::ChildProcess::Start(program, arguments,
-                                        platform::ChildProcess::ErrorOutput::kIntoOutput, limits);
-  if (!child.IsRunning()) return false;
-  deadline.start = platform::TickCount();
+  if (!run.Start(program, arguments)) return false;
 
   FilterTextEnd end = FilterTextEnd::kFailed;
   try {
@@ -142,15 +178,7 @@
     // fails, so the request can fall back to the file itself.
     end = FilterTextEnd::kFailed;
   }
-  // A stop, a settled answer, a failure or the time limit: end the converter
-  // and reap it. A run past its time is a failed filter, whatever text came
-  // before; a settled answer stands whatever the converter would have done
-  // next.
-  if (!output.Exited()) child.Terminate();
-  const int code = child.Wait();
-  if (output.TimedOut() || end == FilterTextEnd::kFailed) return false;
-  if (end == FilterTextEnd::kAnswered) return true;
-  return state.abortRequested || code == 0;
+  return run.Finish(end);
 }
 
 }  // namespace qm::plugin
